The two tests in the DDE toolkit's client-process tests each carry their own code for running the toolkit on a thread. One spreads it over the fixture's SetUp and TearDown, the other declares a struct inside the test body. Both find the main window, close it, join the thread and reset the session, so a correction to that order has to be made twice. Please have that start and shutdown sequence written once and used by both tests. What the tests check, and the order in which client, toolkit and session end, must stay the same.

Both tests need the same thing: a `Kit` whose `Start` runs on a second thread while the test thread drives client programs. The fixture `KitWithClientProcess` does this with `kitThread_` and `main_`, a `SetUp` that starts the thread and polls `FindWindowA`, and a `TearDown` that undoes it. The two-client test does it again with a local struct called `KitThread`, which holds the same thread and window and undoes them in its destructor.

The shutdown is the part where order matters. `WM_CLOSE` goes to the main window first, then the thread is joined, and only then does `tqv::session::ResetForTests` run. The session layer describes that reset as destroying the process's windows and queues, so running it while the toolkit's thread is still in its message loop would pull the ground from under that thread. Having this sequence in two forms means that a later correction can easily reach one test and miss the other.

Of the two forms, the local struct is the better one to keep. Its destructor runs however the test body ends, and its members make the lifetime plain. The fixture needs a `joinable` check because its thread is default-constructed and only assigned in `SetUp`. An object that starts the thread in its constructor has no such half-made state, so its destructor can join without asking.

So I move the struct's idea to namespace scope as one `KitThread` class and let both tests hold one. I considered putting the second test on a shared fixture instead, but the two tests use different servers, so that fixture would need a template parameter or a virtual hook to pick the server. A small class that takes a `Kit&` fits both tests as they are and leaves the second one a plain `TEST`.

The window name is the other thing that differs. Today the fixture looks for the literal "KITPROC" and the second test for "KITDUO". The toolkit uses the first 8 characters of the driver name as its window class, and both names are shorter than that, so the driver name can be used directly for the search. I pass `ProtGetDriverName()` to the constructor rather than repeat the literal. That call then happens on the test thread before the new thread exists; the overrides probably just return a constant, so this should be harmless either way. I avoid `Kit::Name()`, because the toolkit's thread may still be setting that name when the test thread reads it.

In the fixture, the explicit `TearDown` can go only if member order gives the same sequence. At present `client_.reset()` comes first, so the client program is gone before the window is closed. With `server_`, then `kit_`, then `client_` declared in that order, destruction runs backwards: the child process ends, then `KitThread` closes, joins and resets, and the server goes last. The temporary machine is a member of the base class `MachineTest`, so it outlives all three. Since this now depends on declaration order, I state it in a comment there.

Inside `KitThread` the order counts as well. The thread member is declared after `name_` and `main_`, so both are initialised before the thread starts. The thread itself is given `&Kit::Start` and a pointer to the kit, so nothing it runs refers to the constructor's parameters or to `KitThread`'s own members. `main_` is written and read only on the test thread.

Take the first test with 200 values. Today `SetUp` starts the thread, polls until "KITPROC" is found, and stores the handle in `main_`, to which the test posts `kDeliver` with `kValues`. Afterwards, the thread starts when the fixture is constructed, `WaitForWindow` polls for the same name with the same default time limit, and the test posts the same message to `kit_.MainWindow()`. The count is still compared with 2 * `kValues`, which is 400. In the second test, the search is still for "KITDUO", and a failed assertion after the window is found still closes that window and joins.

One case stays as it is on purpose. If the window never appears, `main_` is null, no `WM_CLOSE` is posted and the join waits for `Start` to return by itself. Both present versions do exactly that, and so does the shared class. Changing it would be a separate decision about how a failed start should end.

No new test is called for, because the two existing ones exercise the class in both of its uses: one as a fixture member, the other as a local variable. What they pin down is that the window is found under each driver name, that the message reaches it, and that the process is left clean for whatever test follows. Their assertions about exit codes, acknowledgements and round trips keep their present form.

@@ -28,6 +28,32 @@
 
 constexpr UINT kDeliver = WM_USER + 1;  // wParam: how many values
 constexpr int kValues = 200;
+
+// The toolkit running on a thread of its own for as long as this lives,
+// however the test ends: then its main window is closed, the thread joined
+// and the session reset, in this order.
+class KitThread {
+ public:
+  // name: the driver name, at most 8 characters (the main window's class).
+  KitThread(Kit& kit, std::string name) : name_(std::move(name)), thread_(&Kit::Start, &kit) {}
+  ~KitThread() {
+    if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
+    thread_.join();
+    tqv::session::ResetForTests();
+  }
+
+  // True once the main window is there; false when it does not come in time.
+  bool WaitForWindow() {
+    return tqv::testing::WaitUntil([&] { return (main_ = FindWindowA(name_.c_str(), nullptr)) != nullptr; });
+  }
+  // The window WaitForWindow found.
+  HWND MainWindow() const { return main_; }
+
+ private:
+  std::string name_;
+  HWND main_ = nullptr;
+  std::thread thread_;  // last: it starts when the others are made
+};
 
 // A protocol whose one point gets values only when the test asks: then it
 // delivers them in one go, counting the broker round trips they took.
@@ -73,20 +99,12 @@
 
 class KitWithClientProcess : public tqv::testing::MachineTest {
  protected:
-  void SetUp() override {
-    kitThread_ = std::thread([this] { server_.kit.Start(); });
-    ASSERT_TRUE(tqv::testing::WaitUntil([&] { return (main_ = FindWindowA("KITPROC", nullptr)) != nullptr; }));
-  }
-  void TearDown() override {
-    client_.reset();
-    if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
-    if (kitThread_.joinable()) kitThread_.join();
-    tqv::session::ResetForTests();
-  }
-
+  void SetUp() override { ASSERT_TRUE(kit_.WaitForWindow()); }
+
+  // In this order, so that the client ends first, then the toolkit's thread,
+  // and the server it calls last.
   CountingServer server_;
-  std::thread kitThread_;
-  HWND main_ = nullptr;
+  KitThread kit_{server_.kit, server_.ProtGetDriverName()};
   std::unique_ptr<tqv::testing::ChildProcess> client_;
 };
 
@@ -100,7 +118,7 @@
   ASSERT_TRUE(client_);
   ASSERT_TRUE(tqv::testing::WaitUntil([&] { return server_.active.load(); }, 60000))
       << tqv::testing::ReadFile(out);
-  PostMessageA(main_, kDeliver, kValues, 0);
+  PostMessageA(kit_.MainWindow(), kDeliver, kValues, 0);
   ASSERT_TRUE(client_->Wait(60000));
   EXPECT_EQ(client_->ExitCode(), 0) << tqv::testing::ReadFile(out);
   // One round trip for the reference to the item's atom the client takes
@@ -176,17 +194,8 @@
 TEST(KitWithTwoClientProcesses, EachGetsItsOwnAcknowledgementsAndAnswers) {
   tqv::testing::FreshMachine machine;
   EchoingServer server;
-  // The toolkit runs on a thread of its own until the test ends, however it ends.
-  struct KitThread {
-    std::thread thread;
-    HWND main = nullptr;
-    ~KitThread() {
-      if (main) PostMessageA(main, WM_CLOSE, 0, 0);
-      thread.join();
-      tqv::session::ResetForTests();
-    }
-  } kit{std::thread([&] { server.kit.Start(); })};
-  ASSERT_TRUE(tqv::testing::WaitUntil([&] { return (kit.main = FindWindowA("KITDUO", nullptr)) != nullptr; }));
+  KitThread kit(server.kit, server.ProtGetDriverName());
+  ASSERT_TRUE(kit.WaitForWindow());
   constexpr int kPokes = 30;
   struct Client {
     std::string name;
